The mix output benchmark does avoidable work on the two threads it times. The recorder's callback stores every captured sample in a growing vector while it holds the lock, although the samples only serve to add up silent stretches afterwards. Each pacing tick also computes a sine for every frame between working out what is due and pushing it, so that time lands in the measured delay. Make both paths cheap, so that the benchmark disturbs its own measurement less. The reported lines, their names and the rules for what counts as a hole must stay the same.

This benchmark measures holes and delay in an audio path, so whatever it does itself on the recording callback or on the tick adds to the load it is measuring. Two places do more than they need to: `OnSample`, which runs for each buffer the recorder delivers, and the burst loop in `Measure`, which runs on each of the 100 ticks.

`OnSample` tests `recording.m_left.empty()` up to twice per frame and appends the left sample to `m_left` with `push_back`, all under the recording's mutex. Nothing reserves space for that vector. With 100 ticks of 100 ms it ends up holding about 480,000 samples from the tone, plus the silence recorded after it, which is roughly a megabyte. On the way there it reallocates again and again, and each reallocation copies everything recorded so far inside the callback. The late reallocations copy hundreds of kilobytes at a time.

Yet only two facts are ever taken from that vector: whether the tone has begun, and the total that `HolesMs` works out at the end. `HolesMs` first trims the trailing samples whose magnitude is under 200. It then walks forward counting quiet runs, adds 96 when a run reaches 96 samples, and adds one for each further quiet sample. The result is the summed length of the quiet runs of at least 96 samples that lie before the last loud sample.

That sum needs no history. I can keep the length of the current quiet run and, when a loud sample arrives, add the run to the total if it is at least 96 samples long, then reset it. A run that no loud sample follows is never added, which is exactly what the trimming achieves today. So `CHoleCounter` replaces both the vector and the second pass, and the callback no longer allocates for its record of the tone.

Reserving the vector up front would be the smaller step, and it would remove the reallocations. It would still write about a megabyte for each measured setting and read it all back later, and the reserved size would have to follow the tick count by hand. Copying buffers out and analysing them on another thread would only move the work around. The counter needs neither and has a fixed size.

Some values show that the result holds. Take a loud sample, 100 quiet ones and another loud one: today the total becomes 96 at the 96th quiet sample and 100 after four more, and with the counter the loud sample adds 100 in one step. Both give 100 / 48.0, printed as 2.1 ms. A run of 95 quiet samples adds nothing either way. Half a second of silence at the end, 24,000 samples, is trimmed today and simply stays in the pending run with the counter.

The boundaries have to stay exactly where they are. A magnitude of 200 is loud, because the comparison is strictly less than 200, and the tone starts at a magnitude of 1000 or more. The existing comment speaks of stretches over 2 ms, but 96 samples at 48 kHz are exactly 2 ms and they do count, so the new comment says 2 ms or more. A quiet run may also span two buffers, so the run length has to live in `Recording` and not in the callback's locals.

The start of the tone becomes an explicit `m_bHeard` flag, because an empty vector can no longer stand for it. While the flag is false the callback skips frames under the start threshold. If the buffer ends first it returns `GST_FLOW_OK` as before; otherwise it sets the flag and takes `m_firstSound` at that frame. The rest of the buffer goes through the counter, including that first loud frame. The loop keeps its bound of `i + 1` below the sample count, so an odd trailing sample is still ignored.

On the tick, the burst loop calls `std::sin` for each frame after `nDue` has been fixed and before `output.Push`. A punctual burst is 4,800 frames, so that is 4,800 sine calls during which the audio is already due but not yet pushed. The tone is 1 kHz at 48 kHz, so it repeats every 48 frames exactly, and computing 48 values once is enough. `TonePeriod` uses the same expression for those 48 frames, and the tick then looks up `nPushed % kTonePeriod`.

The lookup is not bit-identical for later periods. Frame 4 is 8000 times the sine of 30 degrees, so it sits right at 4000, and the cast to `std::int16_t` truncates. Frame 52 has the same phase, but its larger argument rounds differently, so today it may come out one step away from frame 4, whereas with the table they are equal. One step of amplitude matters to neither threshold: the only tone values under 200 are the zero crossings, at frames 0 and 24 of each period, since frame 1 is already about 1044.

I also reserve `burst` once. Ticks are due 100 ms apart and each is late by 0 to 60 ms, so two neighbouring deadlines are at most 160 ms apart, or 7,680 frames. Room for 9,600 stereo frames covers that with some margin. If the machine wakes the thread later still, `push_back` grows the vector as it does today, so nothing is lost or cut. I considered pushing a tick in several pieces straight from a prebuilt tone, but `CAudioOutput::Push` decides on its lead and backlog per push, so one push per tick has to remain.

The table and the reservation are set up after `start` is taken but before the first tick, which is at least 100 ms away, so they do not touch a measured burst. The final read of the recording stays under the mutex, and the first `printf` asks the counter for its total in place of calling `HolesMs`. The metric names, the units and the calculation of `dDelayMs` do not change.

A check of the counter should pin down runs of 95, 96 and 100 samples between loud ones, a run split over two buffers, silence that no tone follows, and the values 199 and 200. For the tone it is enough that frames 0 to 47 match the sine expression and that frame 48 equals frame 0. The measured delay may drop slightly because the push comes sooner after `nDue`. I expect that effect to be small, and it has to be confirmed against a running PulseAudio server.

@@ -8,6 +8,7 @@
 // null sink "voxreel_null" (scripts/with-services).
 #include <gst/app/gstappsink.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,9 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kToneStart = 1000;       // the tone has begun at this magnitude
+constexpr int kQuiet = 200;            // below this magnitude a sample is silent
+constexpr std::size_t kTonePeriod = 48; // frames: 1 kHz at 48 kHz
+
+// Adds up the silent stretches of 2 ms or more as the samples arrive, so
+// that the recorder's callback need not keep them. A stretch counts once
+// the tone is back: the silence after the tone's end is no hole.
+class CHoleCounter {
+public:
+    void Add(std::int16_t nSample)
+    {
+        if (std::abs(nSample) < kQuiet) {
+            ++m_nRun;
+            return;
+        }
+        if (m_nRun >= kShortestHole)
+            m_nHole += m_nRun;
+        m_nRun = 0;
+    }
+    double Ms() const { return static_cast<double>(m_nHole) / 48.0; }
+
+private:
+    static constexpr std::size_t kShortestHole = 96; // 2 ms
+
+    std::size_t m_nRun = 0;  // silent samples since the last loud one
+    std::size_t m_nHole = 0; // samples in the holes that have ended
+};
+
 struct Recording {
     std::mutex m_mutex;
-    std::vector<std::int16_t> m_left; // guarded by m_mutex
+    bool m_bHeard = false;            // guarded by m_mutex: the tone has begun
+    CHoleCounter m_holes;             // guarded by m_mutex
     Clock::time_point m_firstSound{}; // guarded by m_mutex
 };
 
@@ -38,31 +68,29 @@
     CBufferMap map(gst_sample_get_buffer(pSample.get()));
     const auto* pSamples = reinterpret_cast<const std::int16_t*>(map.Data());
     std::lock_guard lock(recording.m_mutex);
-    for (std::size_t i = 0; i + 1 < map.Size() / 2; i += 2) {
-        if (recording.m_left.empty() && std::abs(pSamples[i]) < 1000)
-            continue; // before the tone
-        if (recording.m_left.empty())
-            recording.m_firstSound = Clock::now();
-        recording.m_left.push_back(pSamples[i]);
+    const std::size_t nSamples = map.Size() / 2;
+    std::size_t i = 0;
+    if (!recording.m_bHeard) {
+        while (i + 1 < nSamples && std::abs(pSamples[i]) < kToneStart)
+            i += 2;
+        if (i + 1 >= nSamples)
+            return GST_FLOW_OK; // before the tone
+        recording.m_bHeard = true;
+        recording.m_firstSound = Clock::now();
     }
+    for (; i + 1 < nSamples; i += 2)
+        recording.m_holes.Add(pSamples[i]);
     return GST_FLOW_OK;
 }
 
-// Total length of silent stretches over 2 ms inside the recording, in ms.
-double HolesMs(const std::vector<std::int16_t>& left)
+// One period of the tone, computed once: a tick only copies from it.
+std::array<std::int16_t, kTonePeriod> TonePeriod()
 {
-    std::size_t nEnd = left.size();
-    while (nEnd > 0 && std::abs(left[nEnd - 1]) < 200)
-        --nEnd;
-    std::size_t nHole = 0, nRun = 0;
-    for (std::size_t i = 0; i < nEnd; ++i) {
-        nRun = std::abs(left[i]) < 200 ? nRun + 1 : 0;
-        if (nRun == 96)
-            nHole += 96;
-        else if (nRun > 96)
-            ++nHole;
-    }
-    return static_cast<double>(nHole) / 48.0;
+    std::array<std::int16_t, kTonePeriod> period{};
+    for (std::size_t i = 0; i < kTonePeriod; ++i)
+        period[i] = static_cast<std::int16_t>(
+            8000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000));
+    return period;
 }
 
 void Measure(int nBufferUs, int nLatencyUs)
@@ -92,7 +120,10 @@
     std::uniform_int_distribution<int> lateMs(0, 60);
     const Clock::time_point start = Clock::now();
     std::uint64_t nPushed = 0;
+    const std::array<std::int16_t, kTonePeriod> period = TonePeriod();
     std::vector<std::int16_t> burst;
+    // 200 ms in stereo: two ticks are due at most 160 ms apart.
+    burst.reserve(std::size_t{2} * 9600);
     for (int nTick = 1; nTick <= 100; ++nTick) {
         std::this_thread::sleep_until(start +
                                       std::chrono::milliseconds(100 * nTick + lateMs(random)));
@@ -100,9 +131,7 @@
             std::chrono::duration<double>(Clock::now() - start).count() * 48000);
         burst.clear();
         for (; nPushed < nDue; ++nPushed) {
-            const auto nValue =
-                static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 1000 *
-                                                          static_cast<double>(nPushed) / 48000));
+            const std::int16_t nValue = period[nPushed % kTonePeriod];
             burst.push_back(nValue);
             burst.push_back(nValue);
         }
@@ -115,7 +144,7 @@
     const double dDelayMs =
         std::chrono::duration<double, std::milli>(recording.m_firstSound - start).count() - 100;
     std::printf("mix_output_holes_ms_buffer_%d_latency_%d: %.1f ms\n", nBufferUs / 1000,
-                nLatencyUs / 1000, HolesMs(recording.m_left));
+                nLatencyUs / 1000, recording.m_holes.Ms());
     std::printf("mix_output_delay_ms_buffer_%d_latency_%d: %.1f ms\n", nBufferUs / 1000,
                 nLatencyUs / 1000, dDelayMs);
 }
